The records fuzzer misses some of the readings it is meant to exercise. When `sysx show --json` refuses the input, the plain-text form is never tried on it. For drop files and last-call records, the counted-string check runs only after the encoder has written over the fuzzed bytes. Both forms should run on every input, and the check should also see the bytes as they came, so that malformed lengths are tested.

`Show` writes the input to a file and then makes two `CmdShow` calls, the JSON form and the text form, inside one `try`. `sysx::Failure` is the way a sysx command gives up, and the handler swallows it. If the JSON call throws, control goes straight to the handler and the text call is skipped. The fuzzer carries on as if both forms had been tried, so a crash that only the text form has on such a file would go unnoticed.

The drop file and last-call cases have a related gap. Each one decodes the record, encodes it, decodes it again and only then passes `rec.raw` to `CheckCounted`. By that point the encoder has already written into `rec.raw`. This matters most for the call record, because `EncodeCallRecord` is documented to write every field and to cut a text that is longer than its field. The check therefore sees lengths that the encoder has just made valid, not the ones the fuzzer chose. `EncodeDropFile` writes back only the fields that the door changes, so the loss there is smaller, but those fields are still checked only in their rewritten form.

Take a call record in which a counted string's length byte is 255. The record is 170 bytes, so the decoder has to stop at the end of the record. Under the present lines, the encoder then cuts the text to the field's capacity, and `CheckCounted` reads that shorter length. With a check before the encoder, it reads the 255 itself, which is the case where the bound at the record's end matters. For `Show`, take an empty file, which `CmdShow` probably refuses. Today the JSON call throws and the text call never happens, whereas with a separate `try` for each form both calls are made.

In `Show` I put the two argument lists in an array and loop over them, with the `try` inside the loop. Swapping the order of the two calls would only move the gap to the other form. I still catch only `sysx::Failure`, because any other exception that escapes is a finding the fuzzer should report. Each form also gets its own output streams, so nothing carries over from a refused run to the next one. In the switch I add a check before each encoder and keep the one at the end. Moving the existing check instead would give up coverage of what the encoders write, which is worth having too.

The earlier check demands nothing new of the program: a counted string must stay within its record whatever its length byte says, and that is already the documented behaviour of the decoders. It goes after the first decode, which fills the named fields from `raw`, so the bytes are still the fuzzer's own. Useful seeds for the corpus are a call record with a length byte of 255 and a file of the wrong size for its type. The first should pass both checks, and the second should reach both forms of show without ending the run.

@@ -33,11 +33,17 @@
 void Show(const uint8_t* data, size_t size, const char* type) {
   static const std::string path = "/tmp/vistorg-fuzz-show-" + std::to_string(::getpid());
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), long(size));
-  std::ostringstream out, err;
-  try {
-    sysx::CmdShow({path, "--type", type, "--json"}, out, err);
-    sysx::CmdShow({path, "--type", type}, out, err);
-  } catch (const sysx::Failure&) {
+  const std::vector<std::string> forms[] = {
+      {path, "--type", type, "--json"},
+      {path, "--type", type},
+  };
+  // Each form has its own try: a file one form refuses still goes to the other.
+  for (const std::vector<std::string>& args : forms) {
+    std::ostringstream out, err;
+    try {
+      sysx::CmdShow(args, out, err);
+    } catch (const sysx::Failure&) {
+    }
   }
 }
 
@@ -55,6 +61,9 @@
       door::DropFileRecord rec;
       Decode(data, size, rec);
       door::DecodeDropFile(rec);
+      // The bytes as they came, before the encoder writes over some of them;
+      // the check below sees what it wrote.
+      CheckCounted(rec.raw.data(), rec.raw.size(), door::DropFileLayout());
       door::EncodeDropFile(rec);
       door::DecodeDropFile(rec);
       CheckCounted(rec.raw.data(), rec.raw.size(), door::DropFileLayout());
@@ -72,6 +81,9 @@
       Decode(data, size, rec);
       door::DecodeCallRecord(rec);
       sysx::ActionText(rec);
+      // The encoder cuts every text to its field, so lengths too long for
+      // their field are only here to check before it runs.
+      CheckCounted(rec.raw.data(), rec.raw.size(), door::CallRecordLayout());
       door::EncodeCallRecord(rec);
       door::DecodeCallRecord(rec);
       CheckCounted(rec.raw.data(), rec.raw.size(), door::CallRecordLayout());
